The send order tests judge a release by the launch recorder alone. A ship that is launched but credited to the wrong player, or never announced to its target, would pass, and so would a wrong result from `Update` on a running order. We also have no case for an order aborted after some of its ships have left, for a queued order that is aborted, or for an interval with a fraction. Please strengthen the release tests and cover those cases, including later due times in single precision. The population a player gets back depends on them.

The release tests count ships with `launches()`, which is the size of the recorder's `launched` vector. That number proves that the match told its listeners about a launch, but it says nothing about whose ship it was or where it was heading. A release has two more effects that the rules depend on. The playfield counts the ship for its owner, and the target planet counts it as incoming from that player.

The overdue case goes one step further and compares `space()->ships.size()` with 4, but that is a total without an owner. If the source launched ships for player 2 by mistake, both the recorder and the total would still read 4. The two counters that would expose this are already public: `GetShipCount` on the playfield and `GetIncomingShipCountByPlayer` on the planet.

So I want one statement that means "this many ships have really left the source for the target". `ExpectReleased` compares the recorder, the playfield's count for player 1 and the target's incoming count from player 1 with the same expected number. It belongs in the fixture beside `launches()`, because the schedule, overdue, fraction, precision, missing source and abort cases all need it.

The second weakness is that the schedule loop and the overdue case call `command.Update(*match)` and discard the result. `Update` is declared to return 0 before the start and 1 afterwards, so a started order has to answer 1 even when no ship is due. A small `UpdateAt` sets the game clock and returns that result, which lets a test check the answer and the effect next to each other.

I considered driving these cases with the fixture's `Step()` instead, since that is how a match really runs. It does not suit this job. `Step()` advances the clock by about 33 ms per update, so it cannot stop at 1020 and then at 1021, and it runs the whole simulation, in which planets also grow. Setting the clock directly keeps the strict comparison with the due time observable and leaves the population to the order alone.

In the schedule case the order holds five ships, starts at 1000 and has an interval of 20. At 1079 the due times 1000, 1020, 1040 and 1060 have passed, so four ships are out. Today the loop checks only that `launches()` is 4. With the new checks the same step also requires a result of 1, four ships in flight for player 1, four incoming at the target, an `amount` of 1 and `IsFinished()` still false. At 1081 the fifth ship leaves, `amount` reaches 0 and the order is finished.

I also add a step at 5000 to that table. By then no ship is left, so the count has to stay at 5, and the existing expectation that the due time is 1100 now also shows that a finished order stops moving it. The old loop streamed the time into its single check. With several checks per step, `SCOPED_TRACE(time)` attaches the time to whichever of them fails, including the ones inside the helper.

After the loop I check that the source's population is still 20. The population leaves the planet when an order is queued, not when a ship is released. This order is built directly and never queued, so its releases must not take anything. An implementation that charged the planet a second time would pass the launch counts and fail here.

The overdue case gets a second `Update` at 600. The first one, at 500, releases the ships due at 0, 25, 50 and 75 and leaves the due time at 100. That time already lies before 500, so only the empty order stops further launches. The second call therefore has to return 1, keep four ships released and leave `nextSpawnTime` at 100.

Fractional intervals deserve a case of their own. A player's order spreads its ships over about 100 ms, so the interval is probably fractional for many ship counts. `nextSpawnTime` is an `int64_t` and cannot hold a fraction between releases. With an interval of 2.25 the four due times are 0, 2, 4 and 6, and the order ends at 8, whereas carried fractions would end at 9. I choose 2.25 because single precision represents it exactly and because dropping the fraction and rounding to the nearest whole number agree on it, so the case does not depend on which of the two the conversion uses.

The precision case currently releases one ship by hand and checks that 16777216 plus 33 becomes 16777248. That pins the arithmetic but not its effect on the schedule. From 16777248 the next sum is 16777281, which lies halfway between two floats and rounds to 16777280. An `Update` at 16777248 must release nothing more, because the comparison is strict. An `Update` at 16777282 must release both remaining ships, although exact sums would make the third one due at 16777282 itself and hold it back. Afterwards the due time is 16777312, since 16777313 is halfway again and rounds down to the even neighbour.

For a missing source, the present lines call `SpawnShip` once and see the due time move to 10. I continue that order through `Update`. At 10 the remaining ship stays, and at 11 it is used up, so the order is finished with its due time at 20. `ExpectReleased(0)` then confirms that neither the playfield nor the target has counted a ship that no planet launched. This matters because an order that never finished would stay in its planet's way.

Abort needs two situations from real play. In the first, an order of five with an interval of 10 starts at 0 and is updated at 15, so the ships due at 0 and 10 are gone. Aborting it must return three ships, which takes the population from 20 to 23, while the two ships in flight still count for player 1 and the target. Returning all five would give 25 and create ships from nothing. In the second, the order comes from the planet's own `SpawnShips`. A request for 50 ships from a planet of 20 is cut to 19 and leaves a population of 1, and aborting the queued order must bring it back to 20 with no ship released.

One cost of the shared helper is that a failed count is reported at a line inside `ExpectReleased` rather than in the test. Inside the loop the trace gives the time, and elsewhere the test name and the expected number narrow it down well enough. Every existing count is still checked, either directly or through the helper, and the opening comment gains a sentence on what a released ship has to show. The expected values follow from the declared behaviour of the order, the planet and the playfield, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * Update on the match clock launches every ship whose due time lies strictly before the game time,
  * adding the interval to the due time in float. The fixture's source planet belongs to player 1
  * and its target to player 2, and MatchEvents records launches. A missing source still uses up a
- * ship, and Abort hands unreleased ships back to the source.
+ * ship, and Abort hands unreleased ships back to the source. A released ship has to show in the
+ * playfield's count for player 1 and in the target's incoming count, not only in the records.
  */
 #include "game/space/TSpawnShipsCommand.h"
 
@@ -37,6 +38,20 @@
 
     // The ships launched so far.
     int32_t launches() const { return static_cast<int32_t>(events->launched.size()); }
+
+    // Sets the match clock to that game time and updates the order once; the result of Update.
+    int32_t UpdateAt(TSpawnShipsCommand& command, int64_t time) {
+        match->clock.gameMillisecs = time;
+        return command.Update(*match);
+    }
+
+    // That many ships have left the source for the target: the recorder, the playfield's count
+    // for player 1 and the target's incoming count all agree.
+    void ExpectReleased(int32_t expected) const {
+        EXPECT_EQ(launches(), expected);
+        EXPECT_EQ(space()->GetShipCount(1), expected);
+        EXPECT_EQ(target->GetIncomingShipCountByPlayer(1), expected);
+    }
 
     std::shared_ptr<TPlanet> source;
     std::shared_ptr<TPlanet> target;
@@ -74,12 +89,17 @@
     EXPECT_EQ(command.nextSpawnTime, 1000);
     // Update times and the launches expected after each.
     const std::vector<std::pair<int64_t, int32_t>> steps = {{1000, 0}, {1001, 1}, {1020, 1}, {1021, 2},
-                                                            {1040, 2}, {1079, 4}, {1080, 4}, {1081, 5}};
+                                                            {1040, 2}, {1079, 4}, {1080, 4}, {1081, 5},
+                                                            {5000, 5}};
     for (const auto& [time, expected] : steps) {
-        match->clock.gameMillisecs = time;
-        command.Update(*match);
-        EXPECT_EQ(launches(), expected) << time;
-    }
+        SCOPED_TRACE(time);
+        EXPECT_EQ(UpdateAt(command, time), 1);
+        ExpectReleased(expected);
+        EXPECT_EQ(command.amount, 5 - expected);
+        EXPECT_EQ(command.IsFinished(), expected == 5);
+    }
+    // Queueing an order takes the population, releasing its ships does not.
+    EXPECT_EQ(source->population, 20);
     EXPECT_TRUE(command.IsFinished());
     EXPECT_EQ(command.Start(2000), 1);
     // Five ships at 20 ms from 1000 leave the due time at 1100; a second Start does not reset it.
@@ -90,11 +110,28 @@
     TSpawnShipsCommand command;
     // Started at 0 with interval 25, the due times 0, 25, 50 and 75 all lie before 500.
     command.Init(0, 4, source->ID, target->ID, 25.0f, 1);
-    match->clock.gameMillisecs = 500;
-    command.Update(*match);
-    EXPECT_EQ(launches(), 4);
+    EXPECT_EQ(UpdateAt(command, 500), 1);
+    ExpectReleased(4);
     EXPECT_EQ(command.amount, 0);
+    // The due time 100 has passed as well, but an empty order neither launches nor moves it.
+    EXPECT_EQ(UpdateAt(command, 600), 1);
+    ExpectReleased(4);
+    EXPECT_EQ(command.nextSpawnTime, 100);
     EXPECT_EQ(space()->ships.size(), 4u);
+}
+
+TEST_F(TSpawnShipsCommandTest, AFractionOfTheIntervalIsNotCarriedOver) {
+    TSpawnShipsCommand command;
+    // The due time is a whole number, so 2.25 moves it on by 2 each time: 0, 2, 4 and 6.
+    command.Init(0, 4, source->ID, target->ID, 2.25f, 1);
+    EXPECT_EQ(UpdateAt(command, 4), 1);
+    ExpectReleased(2);
+    EXPECT_EQ(UpdateAt(command, 6), 1);
+    ExpectReleased(3);
+    EXPECT_EQ(UpdateAt(command, 7), 1);
+    ExpectReleased(4);
+    // Carried fractions would have added up to 9.
+    EXPECT_EQ(command.nextSpawnTime, 8);
 }
 
 TEST_F(TSpawnShipsCommandTest, TheDueTimeAdvancesInSinglePrecision) {
@@ -104,6 +141,12 @@
     command.SpawnShip(*match);
     // 16777216 + 33 is not a float: the sum rounds to 16777248.
     EXPECT_EQ(command.nextSpawnTime, 16777248);
+    EXPECT_EQ(UpdateAt(command, 16777248), 1);
+    ExpectReleased(1);
+    // The third due time rounds to 16777280; exact sums would make it 16777282 and hold the ship.
+    EXPECT_EQ(UpdateAt(command, 16777282), 1);
+    ExpectReleased(3);
+    EXPECT_EQ(command.nextSpawnTime, 16777312);
 }
 
 TEST_F(TSpawnShipsCommandTest, AMissingSourceStillCountsTheShip) {
@@ -114,6 +157,13 @@
     EXPECT_EQ(command.amount, 1);
     EXPECT_EQ(launches(), 0);
     EXPECT_EQ(command.nextSpawnTime, 10);
+    // Update keeps to the due times too: nothing at 10, the last ship is used up at 11.
+    EXPECT_EQ(UpdateAt(command, 10), 1);
+    EXPECT_EQ(command.amount, 1);
+    EXPECT_EQ(UpdateAt(command, 11), 1);
+    EXPECT_TRUE(command.IsFinished());
+    EXPECT_EQ(command.nextSpawnTime, 20);
+    ExpectReleased(0);
 }
 
 TEST_F(TSpawnShipsCommandTest, AbortReturnsTheShipsNotYetReleased) {
@@ -130,4 +180,27 @@
     EXPECT_EQ(source->population, 7);
 }
 
+TEST_F(TSpawnShipsCommandTest, AbortAfterSomeReleasesReturnsOnlyTheRest) {
+    TSpawnShipsCommand command;
+    // Of the due times 0, 10, 20, 30 and 40 the first two lie before 15.
+    command.Init(0, 5, source->ID, target->ID, 10.0f, 1);
+    EXPECT_EQ(UpdateAt(command, 15), 1);
+    ExpectReleased(2);
+    command.Abort(*match);
+    EXPECT_EQ(source->population, 23);
+    // The two ships in flight stay on their way.
+    ExpectReleased(2);
+}
+
+TEST_F(TSpawnShipsCommandTest, AbortOfAQueuedOrderGivesBackThePopulationItTook) {
+    // The planet keeps one of its 20, so an order for 50 is cut to 19.
+    ASSERT_EQ(source->SpawnShips(*match, 50, target->ID, 10.0f), 1);
+    EXPECT_EQ(source->population, 1);
+    const auto order = source->spawnShipsQueue.back();
+    EXPECT_EQ(order->amount, 19);
+    order->Abort(*match);
+    EXPECT_EQ(source->population, 20);
+    ExpectReleased(0);
+}
+
 } // namespace
